In the flat Live_ interface, most functions that pass a call on to CMediaTap write out their own null-handle test and cast. Some do it with a conditional expression, others with an if statement. The results for a null handle are bare numbers spread over the bodies, and the comment on the GR functions has to explain from inside one function what two others return. Please state the null-handle rule once and make the forwarding functions uniform, so that a wrong or missing test is easy to spot. Callers must notice no difference: signatures, forwarded arguments and null-handle results stay the same.

The functions concerned all do one job: take the opaque handle, turn it back into a CMediaTap through Tap, and call the member function of nearly the same name. Before that call, each must deal with a null handle. That decision is the same everywhere, but it is written out again in each body, so the rule exists only as a habit that every function has to follow.

The habit also has several spellings. Live_ConnectEx uses a conditional expression with 0 at the end, Live_Connect returns 0 early from an if statement, and Live_Disconnect and Live_SendAudio guard a single statement. A reader who wants to check the interface has to read each form separately. A newly added function that calls Tap(handle) without the test would look almost the same as its neighbours, and it would call a member function through a null pointer.

The null results are harder to follow in the GR functions. Live_SendGRMsg gives -1, while Live_RecvGRMsg and Live_SendGRStream give -3. A comment inside Live_SendGRMsg explains all three, although it can only sit beside one of them. Somebody who changes the -3 in Live_RecvGRMsg gets no hint there that Live_SendGRStream shares the value.

I want the test and the cast together in one place, with each function saying only what is particular to it: which member function it calls, with which arguments, and what a null handle gives. Two small function templates beside Tap do this. Forward is for member functions whose result is not wanted, and ForwardOr is for those whose result goes back to the caller.

ForwardOr takes the null result as an explicit argument right after the handle. I considered a default of 0, because most functions return 0. However, -1, -3 and nullptr also occur, and a default would hide exactly the value that a reader needs to check. With the value written in each call, Live_GetItemData still shows the 0 that its comment talks about.

The type of that argument needs some care. If it were deduced from the argument itself, nullptr in Live_GRGetCameraInfo would deduce std::nullptr_t, which doesn't match the const char* that GetGRCameraInfo returns. I therefore derive the type from the member function with std::invoke_result_t, behind the alias ResultOf. The null result is then converted to the real return type, and both branches of the conditional expression have the same type. This needs the type_traits header and C++17, and the project's headers already use static_assert without a message, which is also C++17.

Taking the member function as a generic Method parameter also covers IsConnected, which is declared const. A template that spelled out the member pointer type with its parameter list would need a second overload for const. None of the member functions used here is overloaded in CMediaTap, so expressions such as &CMediaTap::ConnectEx are unambiguous.

A lambda per function would be the obvious alternative: a helper that tests the handle and then runs a callable on the tap. It works too, but every body would carry a capture list, a parameter and a nested return around one call, which is longer than the code it replaces. A macro would be short, but it would hide the types and be awkward to step through in a debugger. The member pointer keeps each body to a single statement.

The arguments go through the templates by value. They are all integers, enumerations and pointers, so a copy costs nothing, and the pointers still refer to the caller's own buffers. Live_Connect also passes the two fixed arguments, nullptr and 1. The nullptr travels as std::nullptr_t and converts to the char* key parameter at the final call, so the member function receives the same values as today. The same holds for the fixed 1 in Live_ConnectEx.

Live_GetVideoInfo is the one forwarding function that has extra work for a null handle, because it clears *frames and *bytes. That block has to stay, since it is particular to this function. What can go is its own return 0, because ForwardOr supplies the 0 after the outputs are cleared. The handle is then tested twice on this path, which is harmless, and the result is stated in the same position as everywhere else. Clearing the outputs for a valid handle as well would be wrong, because it would change what a caller finds in them when the call fails.

For the GR values I use two named constants with one comment, kGrSendMsgNullHandle for -1 and kGrNullHandle for -3. Live_RecvGRMsg and Live_SendGRStream then visibly share a value, and the difference from Live_SendGRMsg is explained where the values are defined. I don't want to make them equal: a host may tell -1 from -3. The comment above Tap also needs an update, because the functions no longer cast the handle themselves.

Two examples show that results are preserved. Live_RecvGRMsg with a null handle takes the last operand of its conditional expression today and returns -3. With the templates, ForwardOr receives kGrNullHandle, skips the call and returns -3 as well. Live_IsConnected(tap, 0) with a valid tap calls IsConnected(0) today, and ForwardOr makes the same call with the same slot and hands back its result. The command-line tool prints that value directly, so it has to stay as it is.

The compiler still checks what matters. A wrong number of arguments or an incompatible pointer fails to compile, as it does with a direct call. Using Forward where a function must return a value fails too, because Forward returns void. The one thing it does not catch is Forward with a member function whose result should have been kept, but the bodies that use it belong to void functions.

A test should pin down the null-handle results, since a slip in this kind of change is most likely to show there: 0 for Live_Connect, Live_ConnectEx, Live_InitializeSendAudio, Live_GetMediaInfo, Live_GetItemData and Live_IsConnected, nullptr for Live_GRGetCameraInfo, -1 for Live_SendGRMsg and -3 for the other two GR functions. It should also check that Live_GetVideoInfo with a null handle returns 0 and sets both outputs to 0, and that the void functions simply return. For a valid handle, setting item data on a slot and reading it back checks that arguments arrive in the right order.

@@ -2,16 +2,45 @@
 // handle; a null handle gives the function's fixed result.
 #include "media_tap.h"
 
+#include <type_traits>
+
 namespace {
 
 // Gives C callers a media tap behind an opaque handle. Live_Initialize creates the CMediaTap and
-// returns it as the handle, most other functions cast the handle back here and pass their
-// arguments on, and Live_Destroy deletes the object, after which the handle must not be used. The
-// cast checks nothing, so only a handle from Live_Initialize fits. Apart from the tap itself no
-// state is kept here.
+// returns it as the handle, most other functions pass their arguments on through Forward or
+// ForwardOr, which cast the handle back here, and Live_Destroy deletes the object, after which the
+// handle must not be used. The cast checks nothing, so only a handle from Live_Initialize fits.
+// Apart from the tap itself no state is kept here.
 CMediaTap* Tap(LIVE_HANDLE handle)
 {
     return static_cast<CMediaTap*>(handle);
+}
+
+// What the GR functions return for a null handle. Sending a message has a value of its own;
+// receiving a message and sending a stream share the other.
+constexpr int kGrSendMsgNullHandle = -1;
+constexpr int kGrNullHandle = -3;
+
+// What method returns when it is called on a tap with these arguments.
+template <typename Method, typename... Args>
+using ResultOf = std::invoke_result_t<Method, CMediaTap*, Args...>;
+
+// Calls method on the tap behind the handle. With a null handle nothing is called.
+template <typename Method, typename... Args>
+void Forward(LIVE_HANDLE handle, Method method, Args... args)
+{
+    if (handle)
+        (Tap(handle)->*method)(args...);
+}
+
+// Calls method on the tap behind the handle and returns its result. With a null handle nothing is
+// called and the result is nullResult, which each function states because the value differs between
+// them. Its type follows from method, so nullptr fits a method that returns a pointer.
+template <typename Method, typename... Args>
+ResultOf<Method, Args...> ForwardOr(LIVE_HANDLE handle, ResultOf<Method, Args...> nullResult, Method method,
+                                    Args... args)
+{
+    return handle ? (Tap(handle)->*method)(args...) : nullResult;
 }
 
 } // namespace
@@ -40,32 +69,29 @@
                  _IStreamReceiver* receiver, LiveWindow window, const char* user, const char* password,
                  LIVE_CONNECTION_METHOD method, int async, std::uint32_t threadId)
 {
-    if (!handle)
-        return 0;
     // The last two arguments are fixed here; callers of this interface cannot set them.
-    return Tap(handle)->Connect(url, port, slot, receiver, window, user, password, method, async, threadId, nullptr, 1);
+    return ForwardOr(handle, 0, &CMediaTap::Connect, url, port, slot, receiver, window, user, password, method, async,
+                     threadId, nullptr, 1);
 }
 
 int Live_ConnectEx(LIVE_HANDLE handle, _LiveConnectionT* connection)
 {
-    return handle ? Tap(handle)->ConnectEx(connection, 1) : 0;
+    return ForwardOr(handle, 0, &CMediaTap::ConnectEx, connection, 1);
 }
 
 void Live_Disconnect(LIVE_HANDLE handle, std::uint32_t slot)
 {
-    if (handle)
-        Tap(handle)->Disconnect(slot);
+    Forward(handle, &CMediaTap::Disconnect, slot);
 }
 
 int Live_InitializeSendAudio(LIVE_HANDLE handle, std::uint32_t slot, std::uint16_t bits)
 {
-    return handle ? Tap(handle)->InitializeSendAudio(slot, bits) : 0;
+    return ForwardOr(handle, 0, &CMediaTap::InitializeSendAudio, slot, bits);
 }
 
 void Live_SendAudio(LIVE_HANDLE handle, std::uint32_t slot, char* data, std::uint32_t length)
 {
-    if (handle)
-        Tap(handle)->SendAudio(slot, data, length);
+    Forward(handle, &CMediaTap::SendAudio, slot, data, length);
 }
 
 int Live_GetVideoInfo(LIVE_HANDLE handle, std::uint32_t slot, std::uint16_t* frames, std::uint32_t* bytes)
@@ -77,50 +103,46 @@
             *frames = 0;
         if (bytes)
             *bytes = 0;
-        return 0;
     }
-    return Tap(handle)->GetVideoInfo(slot, frames, bytes);
+    return ForwardOr(handle, 0, &CMediaTap::GetVideoInfo, slot, frames, bytes);
 }
 
 int Live_GetMediaInfo(LIVE_HANDLE handle, std::uint32_t slot, MEDIA_STREAM_TYPE type, _AVMEDIA_INFO* info)
 {
-    return handle ? Tap(handle)->GetMediaInfo(slot, type, info) : 0;
+    return ForwardOr(handle, 0, &CMediaTap::GetMediaInfo, slot, type, info);
 }
 
 const char* Live_GRGetCameraInfo(LIVE_HANDLE handle, std::uint32_t slot)
 {
-    return handle ? Tap(handle)->GetGRCameraInfo(slot) : nullptr;
+    return ForwardOr(handle, nullptr, &CMediaTap::GetGRCameraInfo, slot);
 }
 
 int Live_SendGRMsg(LIVE_HANDLE handle, std::uint32_t slot, int type, void* payload, std::uint32_t length, int wait)
 {
-    // The null-handle result differs within the GR functions: -1 here, -3 for receiving and for
-    // streams.
-    return handle ? Tap(handle)->SendGRMsg(slot, type, payload, length, wait) : -1;
+    return ForwardOr(handle, kGrSendMsgNullHandle, &CMediaTap::SendGRMsg, slot, type, payload, length, wait);
 }
 
 int Live_RecvGRMsg(LIVE_HANDLE handle, std::uint32_t slot, _GR_HEADER_T* header, void* buffer, std::uint32_t size,
                    std::uint32_t timeoutMs)
 {
-    return handle ? Tap(handle)->RecvGRMsg(slot, header, buffer, size, timeoutMs) : -3;
+    return ForwardOr(handle, kGrNullHandle, &CMediaTap::RecvGRMsg, slot, header, buffer, size, timeoutMs);
 }
 
 int Live_SendGRStream(LIVE_HANDLE handle, std::uint32_t slot, _GR_SENDSTREAM_INFO_T* info, void* data,
                       std::uint32_t length)
 {
-    return handle ? Tap(handle)->SendGRStream(slot, info, data, length) : -3;
+    return ForwardOr(handle, kGrNullHandle, &CMediaTap::SendGRStream, slot, info, data, length);
 }
 
 void Live_SetItemData(LIVE_HANDLE handle, std::uint32_t slot, std::int32_t value)
 {
-    if (handle)
-        Tap(handle)->SetItemData(slot, value);
+    Forward(handle, &CMediaTap::SetItemData, slot, value);
 }
 
 std::int32_t Live_GetItemData(LIVE_HANDLE handle, std::uint32_t slot)
 {
     // A null handle gives 0, which a caller cannot tell from a stored 0.
-    return handle ? Tap(handle)->GetItemData(slot) : 0;
+    return ForwardOr(handle, 0, &CMediaTap::GetItemData, slot);
 }
 
 int Live_SendRTSPGetParameter(LIVE_HANDLE)
@@ -136,13 +158,12 @@
 
 int Live_IsConnected(LIVE_HANDLE handle, std::uint32_t slot)
 {
-    return handle ? Tap(handle)->IsConnected(slot) : 0;
+    return ForwardOr(handle, 0, &CMediaTap::IsConnected, slot);
 }
 
 void Live_SetNoCheckKeepAlive(LIVE_HANDLE handle, std::uint32_t slot, int on)
 {
-    if (handle)
-        Tap(handle)->SetNoCheckKeepAlive(slot, on);
+    Forward(handle, &CMediaTap::SetNoCheckKeepAlive, slot, on);
 }
 
 } // extern "C"
